The page dot and underline tests compare one picture of a control that has been set up once. They do not compare the picture again after a control already on the stage changes, so a highlight left on its old dot, a dot left from a longer row or an old underline could go unnoticed while the reported state is right. Please cover the drawn result when the selection moves, when the number of pages changes, including to and from none, and when an underlined box changes colour or size. Existing checks must stay as strict.

The page dot test renders the stage, saves a snapshot and then reads pixels: each dot's centre, the gap after it, and one pixel below the first dot. Those comparisons are good, but they sit inside a single test function. They therefore run on the one picture that this function makes, and no other test can apply them to a row that has changed since.

The gap shows in pageIndicatorEdges. After the two rejected calls to select, it compares selected() with 3 and width() with 180. Both are reported values. An indicator that stores the right number but draws its highlight on another dot satisfies both lines, because the width of the row does not depend on which dot is highlighted.

The underline test has the same shape. It ends by rendering once and reading a few pixels around the line. The box is an input field's background, and textBackground takes an active flag, so changing the colour of a box that is already on the stage is ordinary use. Its header promises that the target's former drawing is cleared, and I want a test that holds it to that promise.

The simplest way to reuse the comparisons is to let the tail of each test become a member function of its own. compareDots takes the number of pages and the selected dot, and compareUnderline takes the box, its size and its active flag. The comparisons themselves keep their text, so the existing rows are judged exactly as strictly as before, and the original tests call the helpers as their last step.

The alternative is to copy the pixel loops into the new tests. I decide against it, because the arithmetic for the centres and the expected colours would then exist twice and could drift apart. Another option is to add more steps to pageDots itself, but its data rows describe a single state, and a sequence of changes would make them harder to read.

compareDots takes the screen from stage->size() and the radius from GeneralSettings::scaleFactor, which makeStage sets. It does not ask the indicator for its radius, since a wrong radius would then shift the expected positions along with the drawn ones. It also renders the stage itself, so a caller cannot pass it a picture taken before the change.

The existing loop does not see everything that a changed row can leave behind. Take seven pages reduced to four on the 640 by 1136 stage at scale 1. The old centres run from 200 to 440 in steps of 40, and the new ones are 260, 300, 340 and 380, all at y 1106. The present comparisons for four pages read those centres and the gaps at 280, 320, 360 and 400. A dot left at 280 or 320 would be caught, but one left at 200, 240 or 440 would not be read at all.

So compareDots also scans the line of the centres beyond both ends of the row and expects white there. In the same example it reads every x below 249 and every x above 391, which covers 200, 240 and 440. The margin of one pixel past the radius keeps anti-aliased edge pixels out of the comparison. The scan applies to the original pageDots rows too, which sharpens them slightly.

With no pages the formulas still work, although that looks accidental, so a comment says so. The first centre comes out at 340 and the last at 300 on the small stage, the two stretches overlap, and the whole line has to be white. That lets the rows that go to none and come back from none use the same helper without a special case.

For the selection, one test moves the highlight forwards, backwards and onto the dot it already has, and compares the picture after each move. It also checks that the bounds of the row stay where they were. For the number of pages, a data-driven test first selects the last dot, compares the picture, changes the count, and expects the first dot to be highlighted. It then selects the last dot of the new row, to show that the highlight follows the new layout. I leave out an update to the same number of pages, because the header speaks only of a new number.

For the underline, consider a box of 500 by 60 at (70, 300) that grows to 500 by 100. The old line fills rows 358 and 359, and the new one fills 398 and 399. The present comparisons for the larger box read rows 397 to 400 at x 320, and row 399 at columns 70 and 569. A line left at row 358 would go unnoticed. The new test scans the area that covers both sizes and expects white everywhere outside the new line, so the leftover fails at once.

Taps matter as well, because the box is a tap target over its full size. The test probes a point near the far corner of the larger of the two sizes. When the box shrinks from 500 by 100 to 300 by 100, that point is (565, 395), which lies outside the new box, so the expected hit is null. When the box grows or keeps its size, the same point lies inside, and the expected hit is the box.

One Qt Test detail needs care. A failing QCOMPARE returns only from the function that contains it, so a failure inside a helper does not stop the calling test. The new tests therefore look at QTest::currentTestFailed() after a helper call that is followed by more steps, and so does pageIndicatorEdges. In pageDots and underlineIsTwoRawPixels the helper call is the last statement, so nothing is needed there.

The expectations rest on what the headers state for update, select and textBackground, and on an empty stage rendering white, which the existing gap comparisons already rely on. The underline helper assumes that the top of the box is at 300, as the present comparisons do, so its comment states that and the new test places its box there. Only the tests change, and the controls keep their behaviour.

@@ -42,11 +42,21 @@
     void checkboxToggles();
     void pageDots_data();
     void pageDots();
+    void pageDotsFollowTheSelection();
+    void pageDotsFollowThePageCount_data();
+    void pageDotsFollowThePageCount();
     void pageIndicatorEdges();
     void underlineIsTwoRawPixels_data();
     void underlineIsTwoRawPixels();
+    void underlineIsRedrawnInPlace_data();
+    void underlineIsRedrawnInPlace();
 
 private:
+    // Both render the stage anew and compare its pixels. A failure in them returns only from the
+    // helper, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void compareDots(int pages, int selected);
+    void compareUnderline(const DisplayObject* box, int width, int height, bool active);
+
     // Has to run before a control is built: the scale is a global setting that controls read, and
     // the stage they are added to does not exist until then.
     void makeStage(const QSize& size, double scale);
@@ -349,6 +359,17 @@
 
     const QImage image = stage->render();
     Snapshot::save(image, QStringLiteral("kit_page_indicator_%1_pages_x%2").arg(pages).arg(scale));
+    compareDots(pages, selected);
+}
+
+// The only indicator on the stage shows that many dots, with that one highlighted, and nothing
+// else along the line of their centres.
+void TestKitControls::compareDots(int pages, int selected)
+{
+    const QSize screen = stage->size();
+    // Worked out from the scale and not asked of the indicator, so that a wrong radius shows.
+    const qreal r = 10 * GeneralSettings::scaleFactor;
+    const QImage image = stage->render();
     // The first dot lies half the span of the centres left of the middle. For five pages at scale
     // 1 that is 320 - 80 = 240, and the others follow at 280, 320, 360 and 400.
     const qreal firstCentre = screen.width() / 2.0 - (4 * r * (pages - 1)) / 2;
@@ -366,8 +387,74 @@
         QCOMPARE(image.pixel(x + qRound(2 * r), y) & 0xFFFFFF, 0xFFFFFFu);   // the gap after it
     }
     QCOMPARE(image.pixel(qRound(firstCentre), y + qRound(r) + 1) & 0xFFFFFF, 0xFFFFFFu);   // below the dots
+    // Beyond the two end dots the line is white up to the screen's edges, so no dot of a longer
+    // row is left there. With no pages the two stretches overlap and cover the whole line.
+    const qreal lastCentre = firstCentre + 4 * r * (pages - 1);
+    for (int x = 0; x < screen.width(); ++x) {
+        if (x < firstCentre - r - 1 || x > lastCentre + r + 1)
+            QCOMPARE(image.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
+    }
     // The dots take no taps.
     QCOMPARE(stage->hitTest(QPointF(firstCentre, y)), nullptr);
+}
+
+void TestKitControls::pageDotsFollowTheSelection()
+{
+    makeStage(QSize(640, 1136), 1);
+    auto* indicator = new PageIndicator(640, 1136, 5, QColor(0x99, 0x99, 0x99), ColorSettings::logo_color);
+    stage->root()->addChild(indicator);
+    const QRectF row = indicator->mapRectToScene(indicator->contentBounds());
+    // Forwards, to the end, back, onto the dot it already has, and to the start.
+    for (const int n : {3, 5, 2, 2, 1}) {
+        indicator->select(n);
+        QCOMPARE(indicator->selected(), n);
+        compareDots(5, n);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the highlight moves, not the row.
+        QCOMPARE(indicator->mapRectToScene(indicator->contentBounds()), row);
+    }
+}
+
+void TestKitControls::pageDotsFollowThePageCount_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("7 to 3: old dots beyond the ends") << 1.0 << 7 << 3;
+    // The centres move by half a step, so old dots would also stand in the new gaps.
+    QTest::newRow("7 to 4: old dots in the gaps") << 1.0 << 7 << 4;
+    QTest::newRow("3 to 6") << 1.0 << 3 << 6;
+    QTest::newRow("5 to none") << 1.0 << 5 << 0;
+    QTest::newRow("none to 3") << 1.0 << 0 << 3;
+    QTest::newRow("5 to 2 at scale 2") << 2.0 << 5 << 2;
+}
+
+void TestKitControls::pageDotsFollowThePageCount()
+{
+    QFETCH(double, scale);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QSize screen(qRound(640 * scale), qRound(1136 * scale));
+    makeStage(screen, scale);
+    auto* indicator = new PageIndicator(screen.width(), screen.height(), before, QColor(0x99, 0x99, 0x99),
+                                        ColorSettings::logo_color);
+    stage->root()->addChild(indicator);
+    // The highlight starts on the last dot, so that the new row has to bring it back to the first.
+    indicator->select(before);
+    compareDots(before, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    indicator->update(after);
+    const int first = after > 0 ? 1 : 0;   // 0: no dot
+    QCOMPARE(indicator->selected(), first);
+    compareDots(after, first);
+    if (QTest::currentTestFailed())
+        return;
+    // The highlight finds its way along the new row too.
+    indicator->select(after);
+    compareDots(after, after);
 }
 
 void TestKitControls::pageIndicatorEdges()
@@ -382,6 +469,9 @@
     indicator->select(9);   // no such dot
     indicator->select(0);
     QCOMPARE(indicator->selected(), 3);
+    compareDots(5, 3);   // the highlight has not moved either
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(indicator->width(), 180.0);   // 18 r
 
     // A new number of pages lays the row out again and puts the selection back to the first dot.
@@ -430,6 +520,12 @@
     stage->root()->addChild(box);
     QCOMPARE(stage->hitTest(QPointF(box->x() + 5, 305)), box);   // the whole box takes taps
 
+    compareUnderline(box, width, height, active);
+}
+
+// The box, whose top has to be at 300, shows its line in the colour of that state.
+void TestKitControls::compareUnderline(const DisplayObject* box, int width, int height, bool active)
+{
     const QImage image = stage->render();
     const QRgb line = active ? 0x007DB7 : 0xB8BBBC;
     const int x = int(box->x()) + width / 2;
@@ -445,5 +541,57 @@
     QCOMPARE(image.pixel(int(box->x()) + width - 1, 300 + height - 1) & 0xFFFFFF, line);
 }
 
+void TestKitControls::underlineIsRedrawnInPlace_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<bool>("wasActive");
+    QTest::addColumn<QSize>("after");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("becomes active") << QSize(500, 100) << false << QSize(500, 100) << true;
+    QTest::newRow("becomes inactive") << QSize(500, 100) << true << QSize(500, 100) << false;
+    QTest::newRow("lower") << QSize(500, 100) << true << QSize(500, 60) << true;
+    // The old line would lie across the inside of the new box.
+    QTest::newRow("higher") << QSize(500, 60) << true << QSize(500, 100) << false;
+    QTest::newRow("narrower") << QSize(500, 100) << false << QSize(300, 100) << false;
+}
+
+// A box drawn again while it is on the stage shows the new line alone and takes taps in its new
+// size alone.
+void TestKitControls::underlineIsRedrawnInPlace()
+{
+    QFETCH(QSize, before);
+    QFETCH(bool, wasActive);
+    QFETCH(QSize, after);
+    QFETCH(bool, active);
+    makeStage(QSize(640, 1136), 1);
+    auto* box = new DisplayObject("user_bg");
+    box->setPos(70, 300);
+    stage->root()->addChild(box);
+    ColorSettings::textBackground(box, before.width(), before.height(), wasActive);
+    compareUnderline(box, before.width(), before.height(), wasActive);
+    if (QTest::currentTestFailed())
+        return;
+
+    ColorSettings::textBackground(box, after.width(), after.height(), active);
+    compareUnderline(box, after.width(), after.height(), active);
+    if (QTest::currentTestFailed())
+        return;
+
+    // All that either box covered is white now, except for the new line.
+    const QRect area(QPoint(70, 300), before.expandedTo(after));
+    const QRect line(70, 300 + after.height() - 2, after.width(), 2);
+    const QImage image = stage->render();
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (!line.contains(x, y))
+                QCOMPARE(image.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
+        }
+    }
+    // Near the far corner of the larger size: a box that has shrunk no longer reaches it.
+    const QPoint corner(70 + area.width() - 5, 300 + area.height() - 5);
+    DisplayObject* expected = QRect(QPoint(70, 300), after).contains(corner) ? box : nullptr;
+    QCOMPARE(stage->hitTest(QPointF(corner)), expected);
+}
+
 QTEST_MAIN(TestKitControls)
 #include "test_kit_controls.moc"
